The per-type filter benchmark times each stereo pair by calling it separately for every sub-sample. The slot hands a pair all the sub-samples of a host sample in one call, and classes with SIMD lanes can take a different path there. The cost of that path is therefore not measured for a pair on its own.

Please add timings of the pair driven the slot's way, over the same type ids, modulation settings and input signal, so that the two figures can be compared type by type. The existing benchmark must keep its name, its arguments and the way it drives the pair.

The present benchmark sends every sub-sample through `rig.processSubSample` inside a loop over `rig.factor`. That helper sets the two input cells and calls `processStereo` on the left filter, so the pair is entered once per sub-sample. The figure it gives is correct for that calling pattern, but the slot does not use that pattern.

The slot goes through `processStereoRun`, which receives a number of sub-samples in one call. The default implementation only loops over `processStereo`, but classes with lanes may override it to decide on the lanes once per run. A change to such an override could make the plug-in faster or slower while the numbers here stay put. The rig already offers `processRun` for this entry point, so the missing part is a benchmark that calls it.

The length of a run needs care. `updateCoefficients` belongs to each host sample, and the code just above the sub-sample loop calls it for both channels. A run therefore must not cross a host sample, or the modulated rows would time stale coefficients. I pass exactly `rig.factor` sub-samples, which keeps the unit at cost per host sample and makes the two figures directly comparable.

The signal should be the same too. Today both sub-samples of a host sample receive `table[position]` on the left and `table[(position + 512) & 1023]` on the right. `processRun` wants contiguous inputs, so I prepare `runTable`, in which each noise value is repeated `rig.factor` times. I fill it before timing, for the same reason the cutoffs are computed ahead: the timed loop should not pay for preparing data.

Take a full-rate type at position 600. The present lines call `processSubSample` twice, each time with `table[600]` and `table[88]`, because 1112 masked with 1023 is 88. The run variant makes one call with `n` equal to 2, reading from offset 1200 on the left and offset 176 on the right. Those offsets hold the same two noise values, each twice. The existing variant still makes its two separate calls.

Types whose oversampling policy brings the factor down to 1 are the edge case. The run then holds one sub-sample, the offsets equal the positions, and the comparison shows only the overhead of the run entry point. That is still what such a type costs when driven this way, so I keep those rows. The rig never chooses a factor above the voice factor, so `1024 * voiceFactor` values for the inputs and `voiceFactor` values per output channel are enough. `runOut` is handed to a virtual call, so I expect the compiler to keep those writes.

I considered a third argument next to `type` and `modulated`, but it would change the name of every existing row and break comparison with saved results. A copied function would let the two setups drift apart. Instead, the body becomes `timeFilterPair` with a `wholeRuns` flag, and two thin functions call it. `BM_FilterPairType` keeps its name, and the new one is `BM_FilterPairRun`, so a filter on the existing name does not select the new rows as well. The flag costs one branch per host sample in both variants. It never changes during a measurement, so it should predict well, and it weighs equally on both sides.

The type list moves into `pairArguments`, which both registrations use. It holds the same 26 ids and the same two modulation values, so each benchmark has 52 rows, and an id added later reaches both. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it. Its element type is `std::int64_t`, which is what `ArgsProduct` takes, and this brings in `<cstdint>` and `<vector>`. The comment at the top also has to say what distinguishes the two benchmarks.

Absolute times are nothing to assert on. What is worth checking is that the rows of `BM_FilterPairType` keep their names, and that every type and modulation pair appears under both benchmarks. Equality of the outputs of `processStereoRun` and repeated `processStereo` calls is a matter for a unit test with the same rig, because a benchmark is the wrong place to verify samples.

@@ -1,14 +1,20 @@
 // Each type's stereo pair alone (no slot around it): cost per host sample at 48 kHz and factor 2, the
 // same settings as BM_FilterSlotType. modulated:1 moves the cutoff every host sample, so coefficients
 // are recomputed each time; modulated:0 holds every value. Denormals off, as in the plug-in.
+// BM_FilterPairType enters the pair once per sub-sample (processStereo); BM_FilterPairRun hands it all
+// sub-samples of a host sample in one call (processStereoRun), as the slot does. Both get the same signal,
+// so the difference of two rows is what the run path of that type saves or costs.
 #include "../tests/harness/TypePairRig.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
-static void BM_FilterPairType (benchmark::State& state)
+/** Times one host sample of a pair; wholeRuns: its sub-samples in one call instead of one call each. */
+static void timeFilterPair (benchmark::State& state, bool wholeRuns)
 {
     const int typeId = (int) state.range (0);
     const bool modulated = state.range (1) != 0;
@@ -31,6 +37,14 @@
     double table[1024];
     for (auto& v : table)
         v = noise (rng);
+    // The same noise for whole runs: every value repeated for each sub-sample of its host sample, so that
+    // the run at a position starts at position * factor.
+    double runTable[1024 * voiceFactor] {};
+    for (int i = 0; i < 1024; ++i)
+        for (int j = 0; j < rig.factor; ++j)
+            runTable[i * rig.factor + j] = table[i];
+    double runOut[2][voiceFactor] {};
+
     // The cutoff values per position, computed here so that the timed loop only copies them.
     TypePairRig::Channel cutoffs[1024];
     for (int i = 0; i < 1024; ++i)
@@ -52,8 +66,17 @@
             c.normalised = cutoffs[position].normalised;
             rig.updateCoefficients (ch);
         }
-        for (int j = 0; j < rig.factor; ++j)
-            rig.processSubSample (table[position], table[(position + 512) & 1023]);
+        if (wholeRuns)
+        {
+            rig.processRun (runTable + position * rig.factor,
+                            runTable + ((position + 512) & 1023) * rig.factor,
+                            runOut[0], runOut[1], rig.factor);
+        }
+        else
+        {
+            for (int j = 0; j < rig.factor; ++j)
+                rig.processSubSample (table[position], table[(position + 512) & 1023]);
+        }
         position = (position + 1) & 1023;
     };
 
@@ -69,7 +92,21 @@
     }
     state.SetItemsProcessed (state.iterations());
 }
+
+static void BM_FilterPairType (benchmark::State& state) { timeFilterPair (state, false); }
+static void BM_FilterPairRun (benchmark::State& state) { timeFilterPair (state, true); }
+
+// The type ids and the modulated values, shared so that every row of one benchmark has its partner in the other.
+static const std::vector<std::vector<std::int64_t>> pairArguments {
+    { 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 16, 19, 24, 25, 26, 27, 32, 34, 35, 36, 41, 42, 45, 46, 63 },
+    { 0, 1 }
+};
+
 BENCHMARK (BM_FilterPairType)
     ->ArgNames ({ "type", "modulated" })
-    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 16, 19, 24, 25, 26, 27, 32, 34, 35, 36, 41, 42, 45, 46, 63 }, { 0, 1 } })
+    ->ArgsProduct (pairArguments)
     ->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_FilterPairRun)
+    ->ArgNames ({ "type", "modulated" })
+    ->ArgsProduct (pairArguments)
+    ->Unit (benchmark::kNanosecond);
